QFORGE_MIDI_BACKEND gives no way to prefer JACK and still fall back to ALSA. The value "jack" means JACK or no MIDI at all, and automatic selection always tries ALSA first, so JACK gets its turn only when the ALSA sequencer can't be opened. On a machine where both services are available, a user who wants JACK must give up the fallback. Let the value "jack,alsa" ask for JACK first and ALSA second, ignoring case and spaces around the names. A choice made through SelectBackend still overrides the environment, and the existing single-name values keep their meaning.

SelectedBackend turns the environment value into one BackendChoice, and a value that it does not recognise becomes Auto. In CreateBackend, the Auto path asks RtMidiBackend::CreateAlsa first and returns that backend as soon as it exists. JACK is tried only after ALSA has given nothing. The order is therefore fixed, and the environment can name one service or leave the fixed order in force, but it cannot express a preference with a fallback.

That matters because the ALSA sequencer is probably present on most Linux desktops, including those where the user runs a JACK server on purpose. Auto then settles on ALSA, and the running JACK server is never considered. Setting the variable to "jack" selects BackendChoice::Jack, which as far as I know tries JACK alone, so a session started before the JACK server comes up has no MIDI. The missing piece is the order of the two attempts, since both ways of creating a backend already exist.

I want to keep this inside Auto instead of adding another BackendChoice. The enum belongs to the public interface, and a new enumerator would reach beyond this file. The value "jack,alsa" already comes out of SelectedBackend as Auto, because it equals none of the single names, and Auto remains a truthful answer: the program still picks whichever service works. Only the order inside that choice differs, so a private helper, jackFirst, can answer that one question when CreateBackend needs it.

I also considered a general list parser that accepts any sequence of names. With two real services the only useful new order is JACK before ALSA, and "alsa,jack" already describes what Auto does by default. Putting "loopback" or "none" in a list would raise questions that nobody needs answered. So jackFirst accepts exactly two names, "jack" and then "alsa", and any other list keeps the default order, just as an unrecognised value does now. That includes "jack,alsa," with its trailing comma, which splits into three parts.

SelectBackend needs care. Once it has set chosen, the environment is no longer read, and several tests call SelectBackend with BackendChoice::Auto. If jackFirst looked at the variable regardless, an explicit Auto would start depending on the user's shell. It therefore returns false as soon as chosen holds a value, which leaves the ALSA-first order for those callers. Both readers of the variable should trim and lowercase it identically, so I move that step into environmentValue, and jackFirst additionally trims each name after splitting at the comma.

Take " JACK , ALSA " with both services available. At present SelectedBackend returns Auto and CreateBackend returns the ALSA backend. With the new order SelectedBackend still returns Auto, but jackFirst sees "jack" and "alsa" and CreateBackend returns the JACK backend. If no JACK server runs, the same value gives the ALSA backend. For "jakc,alsa" the first name does not match, so ALSA is tried first, exactly as today.

The failure text needs no new wording. When JACK and then ALSA both fail, both services have been tried, so the text from backendNoService is accurate in either order: "No ALSA sequencer (/dev/snd/seq) could be opened and no JACK server is running." Reusing it also means that NoBackendReasons has no further text to list, which matters because a test checks that those reasons fit in the set-up window. On success with JACK, failure is cleared, as the ALSA branch already does.

A test should pin down that "jack,alsa" yields kind() "JACK" while a server runs, that the fallback reaches ALSA without one, and that an explicit Auto ignores the variable. The environment cases must run before any SelectBackend call in the process, because chosen is never reset by the environment path. The public header's description of the variable probably deserves a mention of the new value later, but nothing there has to change for this to work.

@@ -1,6 +1,8 @@
 /*
  * Picks and builds the MIDI backend. A choice made through SelectBackend wins; otherwise the
- * QFORGE_MIDI_BACKEND environment value decides, and otherwise Auto does. CreateBackend leaves in
+ * QFORGE_MIDI_BACKEND environment value decides, and otherwise Auto does. Auto tries ALSA first and
+ * JACK second; the environment value "jack,alsa" keeps Auto but turns that order round, for a
+ * machine where both services run and JACK is the one wanted. CreateBackend leaves in
  * the file-level failure text why it returned null, and NoBackendReason returns that text until
  * the next CreateBackend. NoBackendReasons builds its list from the same constants, so it matches
  * the texts CreateBackend can set, word for word.
@@ -28,6 +30,24 @@
 // The Auto message joins both constants: "...could be opened and no JACK server is running."
 QString backendNoService() { return QString::fromLatin1(NoAlsa) + QStringLiteral(" and ") + QString::fromLatin1(NoJack) + QLatin1Char('.'); }
 
+// The value is trimmed and lowercased, so " JACK " reads as "jack". An unset variable reads as
+// empty.
+QByteArray environmentValue()
+{
+    return qgetenv("QFORGE_MIDI_BACKEND").trimmed().toLower();
+}
+
+// Whether Auto tries JACK before ALSA. Only the environment can ask for that, with "jack,alsa"
+// (spaces around the names don't matter). An Auto set through SelectBackend keeps the usual order,
+// and so does any other list.
+bool jackFirst()
+{
+    if (chosen)
+        return false;
+    const QList<QByteArray> names = environmentValue().split(',');
+    return names.size() == 2 && names.at(0).trimmed() == "jack" && names.at(1).trimmed() == "alsa";
+}
+
 template <typename Made>
 std::unique_ptr<Backend> Checked(Made made, const QString& reason)
 {
@@ -47,9 +67,9 @@
 {
     if (chosen)
         return *chosen;
-    // The value is trimmed and lowercased, so " JACK " selects Jack. Any other value, including an
-    // unset variable, gives Auto.
-    const QByteArray env = qgetenv("QFORGE_MIDI_BACKEND").trimmed().toLower();
+    // Any value not named here gives Auto: an unset variable, a misspelling, and also "jack,alsa",
+    // which only changes the order in which Auto tries the services (see jackFirst).
+    const QByteArray env = environmentValue();
     if (env == "alsa")
         return BackendChoice::Alsa;
     if (env == "jack")
@@ -77,7 +97,17 @@
     case BackendChoice::Auto:
         break;
     }
-    // RtMidi doesn't fall back from ALSA by itself: it throws, and JACK is tried here.
+    if (jackFirst()) {
+        if (auto jack = JackBackend::Create()) {
+            failure.clear();
+            return jack;
+        }
+        // Both services have been tried by the time ALSA fails here, so the reason names both, as
+        // it does in the usual order.
+        return Checked(RtMidiBackend::CreateAlsa(), backendNoService());
+    }
+    // The usual order. RtMidi doesn't fall back from ALSA by itself: it throws, and JACK is tried
+    // here.
     if (auto alsa = RtMidiBackend::CreateAlsa()) {
         failure.clear();
         return alsa;
